Rendering the four tunes does the same work several times. Playing a line reads its score text from scratch, even when the same tune has just been played or is doubled by another instrument, so the march and the round dance read some tunes up to five or six times. Finishing a piece then copies all its tracks, with every event in them, just before encoding. Please make a repeated or doubled tune cost one reading of its text, and stop copying the tracks at the end. The generated MIDI files must stay byte for byte the same, and faulty scores must still be refused.

The function playLine does two jobs at once. It reads a score string token by token, checking bar lines and turning note names into keys, and in the same loop it draws a loudness and calls track.note. The first job depends only on the text and the bar length. The second depends on the track, channel, start tick, velocity, transposition and gate. Because they are joined, every performance of a tune pays for the reading again.

The callers repeat tunes a lot. In the march, the trumpet plays tuneA three times and the piccolo doubles it twice, so that text is read five times. tuneB is also read five times: twice for the trumpet, twice for the glockenspiel and once for the piccolo. With the fanfare and the ending, that makes twelve readings of four distinct strings.

The round dance is similar. Its loop goes through eight entries of order, and for four of them the shawm plays the same tune as the recorder, which gives twelve readings, and the coda adds two more. tuneA2 alone is read six times. There are only five distinct strings. In the air, melodyA2 is played twice, while the temple piece plays each of its three lines once and has nothing to gain here.

Each reading has a real cost per token. There is a search for the space, another for the colon, a temporary std::string handed to std::stoi, and a parseNote call for every note of a chord. None of these results changes between two performances of the same tune, so this is plain repeated work in the loop that produces the melodies.

The second cost sits in finish. It builds a std::vector<MidiTrack> from the deque with ordinary iterators, which copies every track. A MidiTrack holds a vector of events, and each event owns a vector of bytes, so the copy probably allocates once per event. The deque is then thrown away with the piece, so nobody needs the copied-from tracks.

I split the reading from the playing. A new parseLine takes the text and the bar length and returns a Line, and playLine takes that Line in place of the string. A Line holds slots, each with a length in ticks and a number of notes, plus one flat vector of keys for all slots. I prefer the flat vector to a vector of keys inside each slot, because most slots hold a single note and would otherwise need an allocation each.

A cache inside playLine keyed by the string would also avoid the repeated reading, but it needs shared state and a lookup, and it hides which tunes are reused. The composing functions already know that. They can hold a parsed tune in a local variable for as long as they need it, and a line that is played once can be parsed directly in the call.

The loudness draws are the delicate part. playLine calls human.vary once per chord and not at all for a rest, and that state is shared by all voices of a piece. The draw therefore has to stay in playLine, with the same condition. Drawing during parsing would give every repeat the same loudness and shift everything after it. A slot with noteCount zero stands for a rest, so the draw happens exactly when noteCount is above zero. An empty chord cannot pass as a rest, because an empty name still reaches parseNote, which throws.

Take the line "E5:4 G5:2 r:2 | C4+E4:8" with a bar of 8 units, started at tick 1920 with the default gate. Today it sounds E5 at 1920 for 441 ticks and G5 at 2400 for 220 ticks, rests from 2640, then sounds C4 and E4 together at 2880 for 883 ticks. It returns 3840 after three loudness draws. Played twice, it is tokenised twice.

With the split, parsing gives lengths 480, 240, 240 and 960 with note counts 1, 1, 0 and 2, and the keys 76, 79, 60 and 64. playLine produces the same three draws, the same start ticks and the same sounding lengths, because it still truncates length times gate in the same way, and it returns 3840 again. A second performance at another tick, or with a transposition of -12, only walks these four slots and adds -12 to each key.

The bar checks move into parseLine. They are now measured from a position that starts at zero, which equals the old at - start, so they accept and refuse the same lines. For "E5:4 G5:2 | C4:8" with 8-unit bars, both forms find 720 ticks at the bar line, which is not a multiple of 960, and throw the message about a bar line off the beat. A line with an unfinished last bar still throws its own message after the loop.

One difference remains for a broken score. Parsing a tune ahead of the first playLine call means a fault in it is raised before an earlier line is played, so if two strings in one piece were faulty, the other one might be reported first. No piece comes out of either run, and the kinds of error and their texts are the same.

In finish I keep the check on lastTick before anything else and then move the tracks through move iterators, which needs the iterator header. MidiTrack declares no copy or move operations of its own, so its event vector is simply handed over. The references returned by voice still point at objects, but those objects are empty afterwards. That is safe as long as finishing is the last step, and a comment should say so. The deque itself has to stay, since voices are added while earlier references are in use.

The test that matters is a byte comparison: the four pieces from composeMusic before and after must be identical, since the generator loops over exactly that result. Beyond that, a check at the level of a Line would be useful: one with a rest and a chord, played twice from the same Humanizer seed as two fresh parses, should give equal tracks. I would also keep one malformed line per bar check, to confirm that both messages survive the move.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string_view>
@@ -58,12 +59,24 @@
     return 12 * (octave + 1) + key; // C4 = 60
 }
 
-// Plays a line such as "E5:4 G5:2 r:2 | C4+E4:8" (durations in sixteenths, "r" a rest, "+" joins a
-// chord, "|" a bar line that must fall on a bar boundary) from tick start; returns the end tick.
-uint32_t playLine(MidiTrack& track, int channel, uint32_t start, std::string_view score, int velocity, int barUnits,
-                  Humanizer& human, int transpose = 0, double gate = 0.92)
-{
-    uint32_t at = start;
+// A score line in playable form. Reading the text is kept apart from playing it, so that a tune
+// that is repeated or doubled by another voice is read only once.
+struct Line {
+    struct Slot {
+        uint32_t length;  // ticks up to the next slot
+        size_t noteCount; // how many entries of keys sound here; 0 for a rest
+    };
+    std::vector<Slot> slots;
+    std::vector<int> keys; // the MIDI keys of all slots, in score order
+};
+
+// Reads a line such as "E5:4 G5:2 r:2 | C4+E4:8" (durations in sixteenths, "r" a rest, "+" joins a
+// chord, "|" a bar line that must fall on a bar boundary). The line must fill its last bar.
+Line parseLine(std::string_view score, int barUnits)
+{
+    const uint32_t barTicks = uint32_t(barUnits) * kUnit;
+    Line line;
+    uint32_t at = 0; // ticks from the start of the line
     size_t pos = 0;
     while (pos < score.size()) {
         while (pos < score.size() && score[pos] == ' ')
@@ -76,10 +89,10 @@
         const std::string_view token = score.substr(pos, end - pos);
         pos = end;
         if (token == "|") {
-            // Bars are measured from start, not from the beginning of the piece. A 16-unit bar is
+            // Bars are measured from the start of the line, not of the piece. A 16-unit bar is
             // 1920 ticks; a wrong duration shows at the next bar line unless it is off by whole
             // bars.
-            if ((at - start) % (uint32_t(barUnits) * kUnit) != 0)
+            if (at % barTicks != 0)
                 throw std::runtime_error("bar line off the beat in: " + std::string(score));
             continue;
         }
@@ -91,9 +104,8 @@
             throw std::runtime_error("bad duration: " + std::string(token));
         const uint32_t length = uint32_t(units) * kUnit;
         const std::string_view notes = token.substr(0, colon);
+        const size_t firstKey = line.keys.size();
         if (notes != "r") {
-            // One draw for the whole chord, so its notes are equally loud; a rest draws nothing.
-            const int v = human.vary(velocity, 5);
             size_t p = 0;
             // p may equal the size: after a trailing "+" the last part is then empty and parseNote
             // throws, instead of the fault passing unseen.
@@ -101,19 +113,39 @@
                 size_t q = notes.find('+', p);
                 if (q == std::string_view::npos)
                     q = notes.size();
-                // The note sounds for a part of its slot: 4 units are 480 ticks, and a gate of
-                // 0.92 gives 441, leaving a gap before the next note. The position still moves on
-                // by the full length.
-                track.note(at, uint32_t(length * gate), channel, parseNote(notes.substr(p, q - p)) + transpose, v);
+                line.keys.push_back(parseNote(notes.substr(p, q - p)));
                 p = q + 1;
             }
         }
+        line.slots.push_back({length, line.keys.size() - firstKey});
         at += length;
     }
-    // Callers start the next line at the returned tick, so an unfinished last bar would shift the
-    // rest of the voice.
-    if ((at - start) % (uint32_t(barUnits) * kUnit) != 0)
+    // Callers start the next line at the tick where this one ends, so an unfinished last bar would
+    // shift the rest of the voice.
+    if (at % barTicks != 0)
         throw std::runtime_error("line does not fill its bars: " + std::string(score));
+    return line;
+}
+
+// Plays a parsed line from tick start; returns the end tick.
+uint32_t playLine(MidiTrack& track, int channel, uint32_t start, const Line& line, int velocity, Humanizer& human,
+                  int transpose = 0, double gate = 0.92)
+{
+    uint32_t at = start;
+    size_t next = 0; // index into line.keys
+    for (const Line::Slot& slot : line.slots) {
+        if (slot.noteCount > 0) {
+            // One draw for the whole chord, so its notes are equally loud; a rest draws nothing.
+            const int v = human.vary(velocity, 5);
+            // The note sounds for a part of its slot: 4 units are 480 ticks, and a gate of 0.92
+            // gives 441, leaving a gap before the next note. The position still moves on by the
+            // full length.
+            const uint32_t sounding = uint32_t(slot.length * gate);
+            for (const size_t end = next + slot.noteCount; next < end; ++next)
+                track.note(at, sounding, channel, line.keys[next] + transpose, v);
+        }
+        at += slot.length;
+    }
     return at;
 }
 
@@ -185,7 +217,11 @@
         for (const MidiTrack& t : tracks)
             if (t.lastTick() > endTick)
                 throw std::runtime_error("a voice plays past the end");
-        return encodeMidiFile(std::vector<MidiTrack>(tracks.begin(), tracks.end()), kDivision, endTick);
+        // The tracks are moved, as a copy would duplicate the byte vector of every event. They are
+        // empty afterwards, so finishing must be the last thing done with a piece.
+        return encodeMidiFile(std::vector<MidiTrack>(std::make_move_iterator(tracks.begin()),
+                                                     std::make_move_iterator(tracks.end())),
+                              kDivision, endTick);
     }
 };
 
@@ -231,11 +267,12 @@
 
     const uint32_t barTicks = bar * kUnit;
     uint32_t t = 4 * barTicks;
-    t = playLine(flute, 0, t, melodyA, 92, bar, piece.human);
-    t = playLine(flute, 0, t, melodyA2, 92, bar, piece.human);
-    t = playLine(flute, 0, t, melodyB, 96, bar, piece.human);
-    t = playLine(flute, 0, t, melodyA2, 90, bar, piece.human);
-    t = playLine(flute, 0, t, coda, 86, bar, piece.human);
+    const Line lineA2 = parseLine(melodyA2, bar); // played twice
+    t = playLine(flute, 0, t, parseLine(melodyA, bar), 92, piece.human);
+    t = playLine(flute, 0, t, lineA2, 92, piece.human);
+    t = playLine(flute, 0, t, parseLine(melodyB, bar), 96, piece.human);
+    t = playLine(flute, 0, t, lineA2, 90, piece.human);
+    t = playLine(flute, 0, t, parseLine(coda, bar), 86, piece.human);
 
     const auto bars = words(harmony);
     // Indexes into ext, which holds the chord's three tones and the same an octave up. For D this
@@ -337,9 +374,9 @@
 
     const uint32_t barTicks = bar * kUnit;
     uint32_t t = 2 * barTicks;
-    t = playLine(flute, 0, t, melodyA, 84, bar, piece.human, 0, 0.97);
-    t = playLine(flute, 0, t, melodyB, 80, bar, piece.human, 0, 0.97);
-    t = playLine(flute, 0, t, melodyA3, 82, bar, piece.human, 0, 0.97);
+    t = playLine(flute, 0, t, parseLine(melodyA, bar), 84, piece.human, 0, 0.97);
+    t = playLine(flute, 0, t, parseLine(melodyB, bar), 80, piece.human, 0, 0.97);
+    t = playLine(flute, 0, t, parseLine(melodyA3, bar), 82, piece.human, 0, 0.97);
 
     const auto bars = words(harmony);
     for (size_t b = 0; b < bars.size(); ++b) {
@@ -422,28 +459,31 @@
 
     const uint32_t barTicks = bar * kUnit;
     uint32_t t = 0;
-    t = playLine(trumpet, 0, t, fanfare, 100, bar, piece.human, 0, 0.8);
+    // Each of the two tunes is played five times, counting the doublings.
+    const Line lineA = parseLine(tuneA, bar);
+    const Line lineB = parseLine(tuneB, bar);
+    t = playLine(trumpet, 0, t, parseLine(fanfare, bar), 100, piece.human, 0, 0.8);
     const uint32_t a1 = t;
-    t = playLine(trumpet, 0, t, tuneA, 96, bar, piece.human, 0, 0.8);
+    t = playLine(trumpet, 0, t, lineA, 96, piece.human, 0, 0.8);
     const uint32_t a2 = t;
-    t = playLine(trumpet, 0, t, tuneA, 100, bar, piece.human, 0, 0.8);
+    t = playLine(trumpet, 0, t, lineA, 100, piece.human, 0, 0.8);
     const uint32_t b1 = t;
-    t = playLine(trumpet, 0, t, tuneB, 92, bar, piece.human, 0, 0.85);
+    t = playLine(trumpet, 0, t, lineB, 92, piece.human, 0, 0.85);
     const uint32_t b2 = t;
-    t = playLine(trumpet, 0, t, tuneB, 98, bar, piece.human, 0, 0.85);
+    t = playLine(trumpet, 0, t, lineB, 98, piece.human, 0, 0.85);
     const uint32_t a3 = t;
-    t = playLine(trumpet, 0, t, tuneA, 104, bar, piece.human, 0, 0.8);
-    t = playLine(trumpet, 0, t, ending, 106, bar, piece.human, 0, 0.8);
+    t = playLine(trumpet, 0, t, lineA, 104, piece.human, 0, 0.8);
+    t = playLine(trumpet, 0, t, parseLine(ending, bar), 106, piece.human, 0, 0.8);
     (void)a1;
     // These start at the remembered ticks and their end is ignored, as they add no time. Transpose
     // 12 puts them an octave above the trumpet. The second pass of tune A gets the piccolo; tune B
     // gets the glockenspiel, then both. They draw from the shared loudness state, so reordering
     // the calls changes the output.
-    playLine(piccolo, 3, a2, tuneA, 80, bar, piece.human, 12, 0.7);
-    playLine(glock, 4, b1, tuneB, 76, bar, piece.human, 12, 0.5);
-    playLine(glock, 4, b2, tuneB, 76, bar, piece.human, 12, 0.5);
-    playLine(piccolo, 3, b2, tuneB, 76, bar, piece.human, 12, 0.7);
-    playLine(piccolo, 3, a3, tuneA, 84, bar, piece.human, 12, 0.7);
+    playLine(piccolo, 3, a2, lineA, 80, piece.human, 12, 0.7);
+    playLine(glock, 4, b1, lineB, 76, piece.human, 12, 0.5);
+    playLine(glock, 4, b2, lineB, 76, piece.human, 12, 0.5);
+    playLine(piccolo, 3, b2, lineB, 76, piece.human, 12, 0.7);
+    playLine(piccolo, 3, a3, lineA, 84, piece.human, 12, 0.7);
 
     const auto bars = words(harmony);
     const size_t sectionStarts[] = {0, 4, 12, 20, 28, 36, 44};
@@ -544,17 +584,22 @@
 
     const uint32_t barTicks = bar * kUnit;
     uint32_t t = 2 * barTicks;
-    const std::string_view order[] = {tuneA, tuneA2, tuneB, tuneB2, tuneA, tuneA2, tuneB2, tuneA2};
+    const Line lineA = parseLine(tuneA, bar);
+    const Line lineA2 = parseLine(tuneA2, bar);
+    const Line lineB = parseLine(tuneB, bar);
+    const Line lineB2 = parseLine(tuneB2, bar);
+    const Line lineCoda = parseLine(coda, bar);
+    const Line* const order[] = {&lineA, &lineA2, &lineB, &lineB2, &lineA, &lineA2, &lineB2, &lineA2};
     for (size_t i = 0; i < 8; ++i) {
-        const std::string_view tune = order[i];
+        const Line& tune = *order[i];
         // The shawm doubles the second, fourth, sixth and eighth tunes an octave lower. Its call
         // comes before the recorder's, because that one moves t on to the next tune.
         if (i == 1 || i == 3 || i == 5 || i == 7)
-            playLine(shawm, 3, t, tune, 72, bar, piece.human, -12, 0.9);
-        t = playLine(recorder, 0, t, tune, i >= 4 ? 96 : 90, bar, piece.human, 0, 0.88);
-    }
-    playLine(shawm, 3, t, coda, 70, bar, piece.human, -12, 0.9);
-    t = playLine(recorder, 0, t, coda, 92, bar, piece.human, 0, 0.9);
+            playLine(shawm, 3, t, tune, 72, piece.human, -12, 0.9);
+        t = playLine(recorder, 0, t, tune, i >= 4 ? 96 : 90, piece.human, 0, 0.88);
+    }
+    playLine(shawm, 3, t, lineCoda, 70, piece.human, -12, 0.9);
+    t = playLine(recorder, 0, t, lineCoda, 92, piece.human, 0, 0.9);
 
     // The views in bars point into harmony, which must not be changed from here on.
     const auto bars = words(harmony);
